A manifest's `pub_date` can pass validation even though it names a moment that does not exist. The day is accepted from 1 to 31 in any month, so 30 February or 31 April gets through, and a numeric zone offset such as `+25:00` or `+05:75` is accepted on its digits alone. RFC 3339 allows none of these. A manifest carrying such a date should be refused with the same error as any other malformed `pub_date`, so that a publishing mistake shows up at once. Valid dates, including 29 February in leap years, must still be accepted.

`is_rfc3339` decides whether a manifest's `pub_date` is acceptable, and it does so in two steps. First it checks that digits and separators stand in the right positions, and then it compares the two-digit fields with fixed limits. The month, hour, minute and second limits are sound, but the day is compared only with 1 and 31. The comment there says openly that this happens whatever the month. So the function already goes beyond pure shape checking, but it stops short of asking whether the day exists.

The zone has a similar gap. After `Z` and `z` are handled, the last return requires six characters, a sign, two digits, a colon and two more digits. Nothing looks at the value of those digits, so any offset from `+00:00` to `+99:99` passes. RFC 3339 limits the offset hour to 23 and the offset minute to 59, just as it does for the time of day.

Take `2023-02-30T10:00:00Z`. Under the present lines, `number(5)` gives 2 and `number(8)` gives 30, both within their limits, and the zone is `Z`, so the date is accepted. With the new check, the year is 2023 and the month is 2, the month has 28 days, and 30 exceeds that. `is_rfc3339` returns false and `parse_update_manifest` fails with the existing text that `pub_date` is not RFC 3339. In the same way, `2024-05-01T12:00:00+25:00` passes today because `25` is two digits, and it fails once the offset hour is compared with 23.

I want the month length to come from a small `days_in_month` function that takes the year and the month. February depends on the year, so a plain table of twelve numbers would still need a special case next to it. A switch puts February, the four months with 30 days and the rest in one place. The leap year rule gets its own function, because the century exception is easy to get wrong when it is buried in a longer condition: 1900 is not a leap year, while 2000 is.

The standard library's `<chrono>` calendar types could also answer whether a date exists. However, they arrived with C++20, and the header that defines `Result` says it stands in for `std::expected` because GCC 12 lacks it, so I would rather not depend on how complete that toolchain's library is. The arithmetic is short enough that writing it out costs little and adds no include.

The present lambda `number` captures `s`, so it can read only the whole text, while the offset digits are in `zone`, a separate view. I could compute positions in `s` from `pos`, but that would mix two ways of indexing in one expression. A free function, `two_digits`, that takes the text and a position serves the date, the time and the offset alike. It sits beside `digits_at`, which must already have succeeded at the same position. The year is then the pair at index 0 times 100 plus the pair at index 2.

The order of the comparisons matters a little. The month has to be within 1 to 12 before its length means anything, so the month test comes before the `days_in_month` call in the same short-circuiting condition. In the zone expression, the two range comparisons come after the size and digit checks, so `two_digits` never reads past the end of `zone` and never does arithmetic on a character that is not a digit.

Some inputs must keep their present result. A second of 60 stays allowed, because that is how a leap second is written. `-00:00` stays valid, since RFC 3339 uses it for an unknown local offset, and real offsets such as `+14:00` or `+05:45` are well inside the limits. The year `0000` counts as a leap year under the 400 rule, which matches the extended Gregorian calendar, so no special treatment is needed there. An absent or null `pub_date` is still not checked at all.

For a publisher, the effect is that a manifest with an impossible date is refused as a whole, because a failed `pub_date` check ends the parse. That is strict, but a month of 13 already has exactly this result today, so a day of 31 in April should not be treated more gently. I keep the error text as it is, since it remains accurate. The comment above that check says only the shape is examined, which will no longer hold, so it has to be reworded.

Tests should pin the boundaries on both sides. For dates, 29 February should be accepted in 2024 and 2000 but refused in 2023 and 1900, and 30 April should be accepted while 31 April is refused. For offsets, `+23:59` should be accepted, and `+24:00` and `+00:60` refused. One case with a negative sign is also worthwhile, to show that the limits apply to both directions.

@@ -29,6 +29,12 @@
   return std::optional<std::string>{it->get<std::string>()};
 }
 
+// Value of the two digits at `pos`; for example "09" gives 9. The caller has already checked with
+// digits_at that both characters are there and are digits.
+int two_digits(std::string_view s, std::size_t pos) {
+  return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
 // True when `count` characters from `pos` are all ASCII digits; checking the end first keeps the
 // indexing in bounds when the text is short.
 bool digits_at(std::string_view s, std::size_t pos, std::size_t count) {
@@ -39,7 +45,29 @@
   return true;
 }
 
-// RFC 3339 date-time: "YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)".
+// Gregorian rule: every fourth year, except centuries that 400 does not divide, so 2000 is a leap
+// year and 1900 is not.
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Number of days in `month` (1 to 12) of `year`.
+int days_in_month(int year, int month) {
+  switch (month) {
+    case 2:
+      return is_leap_year(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// RFC 3339 date-time: "YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM)". The day must exist in its
+// month and the zone offset must be in range, so "2023-02-30T10:00:00Z" is refused.
 bool is_rfc3339(std::string_view s) {
   // The shortest accepted form, "YYYY-MM-DDTHH:MM:SSZ", has 20 characters, so after the length
   // check s[19] and every fixed field up to index 18 are in range. The separator between date and
@@ -50,13 +78,13 @@
       !digits_at(s, 17, 2)) {
     return false;
   }
-  // Two-digit field value at `pos`; for example "09" at index 5 gives month 9. Days are
-  // range-checked as 1 to 31 whatever the month, and seconds allow 60 for a leap second.
-  const auto number = [&](std::size_t pos) { return (s[pos] - '0') * 10 + (s[pos + 1] - '0'); };
-  if (number(5) < 1 || number(5) > 12 || number(8) < 1 || number(8) > 31 || number(11) > 23 ||
-      number(14) > 59 || number(17) > 60) {
-    return false;
-  }
+  // The month is checked before days_in_month is asked for its length.
+  const int year = two_digits(s, 0) * 100 + two_digits(s, 2);
+  const int month = two_digits(s, 5);
+  const int day = two_digits(s, 8);
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+  // Seconds allow 60 for a leap second.
+  if (two_digits(s, 11) > 23 || two_digits(s, 14) > 59 || two_digits(s, 17) > 60) return false;
   std::size_t pos = 19;
   // A fractional part needs at least one digit: "…:59.Z" is refused, while "…:59.123Z" passes.
   if (s[pos] == '.') {
@@ -68,8 +96,10 @@
   // so any trailing text fails both checks.
   const std::string_view zone = s.substr(pos);
   if (zone == "Z" || zone == "z") return true;
+  // The offset has the same limits as a time of day: "+23:59" passes, "+24:00" and "+00:60" do not.
   return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) &&
-         zone[3] == ':' && digits_at(zone, 4, 2);
+         zone[3] == ':' && digits_at(zone, 4, 2) && two_digits(zone, 1) <= 23 &&
+         two_digits(zone, 4) <= 59;
 }
 
 // Each platform entry must hold `url` and `signature` as text; `key` is used only in the error
@@ -138,7 +168,8 @@
   manifest.notes = std::move(*notes);
   auto pub_date = optional_text(document, "pub_date");
   if (!pub_date) return fail(pub_date.error());
-  // pub_date is only checked for shape when present; an absent or null pub_date passes.
+  // When present, pub_date must have the RFC 3339 form and name a day that exists, with a zone
+  // offset in range; an absent or null pub_date passes.
   if (*pub_date && !is_rfc3339(**pub_date)) return fail("manifest `pub_date` is not RFC 3339");
   manifest.pub_date = std::move(*pub_date);
 
